`encodeBase64` and `decodeBase64` are built for short texts such as signatures, but the workbook commands also pass whole workbook packages through them. Decoding searches the alphabet for each character and repeats the padding test on it, and both directions append their output one element at a time with the end-of-input checks inside the main loop. We want both to do little work per character on large inputs. The results must stay exactly as they are: the same text, the same bytes, and the same inputs refused, including misplaced padding. Empty input stays valid.

The two Base64 functions sit beside the signing code, where the natural input is a 64-byte signature. That is not their only use, though. The workbook open code passes the bytes of a package to `encodeBase64`, and the workbook write code calls `decodeBase64` on text it receives. A workbook can be far larger than a signature, so the cost per character matters here in a way it does not for a signature.

Decoding is the heavier side today. For each character, the inner loop works out whether the current group is the last one, tests for padding, and then calls `kAlphabet.find(c)`. That call searches from the start of the alphabet, so 'T' is found at position 19 and '/' only at position 63. The answer depends on nothing but the byte value, yet the search is repeated for every character of the text.

The encoder needs no search, because it indexes `kAlphabet` directly. Its loop still asks `left > 1` and `left > 2` twice each per group, although only the last group can answer no. Both functions also build their output with `push_back`. They reserve the space first, so there is no reallocation, but each append still has to check capacity and update the size.

The obvious alternative is the block functions in OpenSSL's EVP interface, since the file already links against that library. I decide against them. They take lengths as `int`, and the decoder there tolerates surrounding whitespace and returns padding positions as zero bytes. `decodeBase64` promises the standard padded alphabet only, so I would need my own checks before and after the call. That would leave more code to reason about than a plain loop.

For decoding I turn `kAlphabet` around into a 256-entry array, `kDecodeTable`, indexed by byte value. I want it computed at compile time from `kAlphabet` and not typed in by hand, so that the two directions cannot disagree. The file already depends on `std::span`, so it is C++20, and a `constexpr` lambda that fills a `std::array` is available.

A byte outside the alphabet gets 0xff, named `kNotInAlphabet`. Real indexes run from 0 to 63 and use only the low six bits, so or-ing several of them together can never exceed 63. If any one of them is 0xff, the combined value is at least 255. A single comparison with 63 per group is therefore enough to refuse bad input, and it replaces a separate test for each character.

The lookup goes through a small helper, `indexOf`, because the conversion has to be right in every place. `char` may be signed, so a byte such as 0xc3 could become a negative subscript. Casting to `unsigned char` first keeps the subscript between 0 and 255, which the array covers completely. Such bytes are refused today because `find` does not locate them, and they stay refused because their table entry is 0xff.

Padding can be settled before the loop. The length is already known to be a multiple of four, so a non-empty text has at least four characters and looking at the last two is safe. If the last one is '=', the count is two when the one before it is also '=', and one otherwise. The output size then follows exactly as three bytes per group minus the padding count, so the vector can have its final size from the start.

The decode loop then runs over groups that must hold four alphabet characters. When there is padding, the last group is left out of the loop and handled after it. An '=' anywhere else reaches `indexOf`, where the table gives 0xff and the text is refused. That covers padding in an earlier group, as in "TQ==TQ==", and padding in the first two places of the last group, as in "T===" or "====".

Take "TQ==" as an example. Today the loop finds T at 19 and Q at 16, shifts twice more for the padding, gets n = 0x4d0000 and appends only 0x4d. Under the new code, `padding` is 2, the vector has 4 / 4 * 3 - 2 = 1 byte, and `whole` is 0, so the main loop does not run. The tail builds the same 0x4d0000 and stores 0x4d. For "TQ=A", the present code refuses the '=' because the fourth character is not padding. The new code sees 'A' at the end, takes the padding as 0, and refuses the group because its third lookup gives 0xff.

The encoder gets the same shape. The string is created at its final length and filled with '=', so the tail writes only the characters that carry data and the padding is already in place. For the four bytes 4d 61 6e 4d, the length is (4 + 2) / 3 * 4 = 8. The main loop handles the first three bytes and writes "TWFu", then the tail writes 'T' and 'Q' over the first two of the remaining four. The result is "TWFuTQ==", which is also what the present loop produces.

Empty input needs care in both directions. In the encoder, the length and `whole` are both 0, so neither the loop nor the tail touches the data. In the decoder, calling `back()` on an empty view is undefined, so the padding test asks `text.empty()` first. After that the vector has size 0 and the loop does not run, so the caller still receives an empty vector and not `nullopt`.

One detail is easy to change by accident: in a padded group, the low bits that do not fill a byte are ignored. "TR==" decodes to 0x4d today, because only the top byte of n is kept, and the tail I plan does the same. Changing which texts are accepted is not part of this work. The signatures, return types and parameter types also stay as they are, so the callers in the evidence and workbook code need no change.

Tests should pin the results and not the speed. Round trips for inputs of 0 to 6 bytes cover each remainder both with and without a full group before it, and a buffer holding all 256 byte values exercises the whole alphabet. On the refusing side I would check an '=' in each place of a middle group, "T===", "TQ=A", a space, a line break and a byte above 0x7f. The existing encode and decode expectations should hold unaltered, since the new code aims at identical output.

@@ -3,7 +3,8 @@
  * Base64, and supplies the SHA-256 and Base64 helpers around them. Each call parses its PEM into a
  * handle that frees itself on return, so no key is kept between calls. Verification adds its own
  * checks to OpenSSL's: the signature's form comes first, then the public key's, and only then the
- * signature is checked against the payload.
+ * signature is checked against the payload. The Base64 helpers also carry whole workbook packages,
+ * so their main loops handle full groups only and leave a shorter last group to the end.
  */
 #include "tavro/host/evidence/ed25519.hpp"
 
@@ -67,6 +68,21 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Stands for a byte outside the alphabet. Real indexes are at most 63, so or-ing several entries
+// together gives more than 63 exactly when one of them is this value.
+constexpr std::uint8_t kNotInAlphabet = 0xff;
+
+// kAlphabet turned around: the 6-bit index for each byte value. '=' has no index, so padding in a
+// wrong place is refused like any other foreign character.
+constexpr std::array<std::uint8_t, 256> kDecodeTable = [] {
+  std::array<std::uint8_t, 256> table{};
+  table.fill(kNotInAlphabet);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return table;
+}();
+
 // Needs at least 32 bytes, which both callers check first. The mask drops the sign bit of the last
 // byte, so a point and its negative match the same table row.
 bool hasSmallOrder(std::span<const std::uint8_t> point) {
@@ -87,6 +103,12 @@
     if (point[i] != 0xff) return true;
   }
   return point[0] < 0xed;
+}
+
+// The cast comes first because char may be signed, and a byte above 0x7f must not become a negative
+// subscript.
+std::uint32_t indexOf(char c) {
+  return kDecodeTable[static_cast<unsigned char>(c)];
 }
 
 std::string bioText(BIO* bio) {
@@ -266,18 +288,26 @@
 // Packs up to three bytes into 24 bits and reads them back as four 6-bit indexes. The single byte
 // 0x4d gives n = 0x4d0000, indexes 19 and 16, and so "TQ==".
 std::string encodeBase64(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    const std::size_t left = bytes.size() - i;
+  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. Filling with '=' puts
+  // the padding in place, so only characters that carry data are written below.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
+  const std::size_t left = bytes.size() % 3;
+  const std::size_t whole = bytes.size() - left;
+  for (std::size_t i = 0; i < whole; i += 3) {
     const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) |
-                            (left > 1 ? std::uint32_t{bytes[i + 1]} << 8 : 0) |
-                            (left > 2 ? std::uint32_t{bytes[i + 2]} : 0);
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(left > 1 ? kAlphabet[(n >> 6) & 63] : '=');
-    out.push_back(left > 2 ? kAlphabet[n & 63] : '=');
+                            (std::uint32_t{bytes[i + 1]} << 8) | std::uint32_t{bytes[i + 2]};
+    *to++ = kAlphabet[(n >> 18) & 63];
+    *to++ = kAlphabet[(n >> 12) & 63];
+    *to++ = kAlphabet[(n >> 6) & 63];
+    *to++ = kAlphabet[n & 63];
+  }
+  if (left > 0) {
+    const std::uint32_t n = (std::uint32_t{bytes[whole]} << 16) |
+                            (left > 1 ? std::uint32_t{bytes[whole + 1]} << 8 : 0);
+    *to++ = kAlphabet[(n >> 18) & 63];
+    *to++ = kAlphabet[(n >> 12) & 63];
+    if (left > 1) *to = kAlphabet[(n >> 6) & 63];
   }
   return out;
 }
@@ -286,31 +316,34 @@
 // vector, not nullopt.
 std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    std::uint32_t n = 0;
-    int padding = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      const char c = text[i + j];
-      const bool last = i + 4 == text.size();
-      // Padding is allowed only in the last group, in its fourth place, or in its third when the
-      // fourth is padding too. In "TQ=A" the "=" fails this test, is not found in the alphabet and
-      // refuses the text.
-      if (c == '=' && last && j >= 2 && (j == 3 || text[i + 3] == '=')) {
-        ++padding;
-        n <<= 6;
-        continue;
-      }
-      const auto at = kAlphabet.find(c);
-      if (at == std::string_view::npos || padding > 0) return std::nullopt;
-      n = (n << 6) | static_cast<std::uint32_t>(at);
-    }
-    out.push_back(static_cast<std::uint8_t>(n >> 16));
-    // Each padding character stands for one byte less: "TQ==" has two, so only the top byte 0x4d
-    // is written.
-    if (padding < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-    if (padding < 1) out.push_back(static_cast<std::uint8_t>(n));
+  // Padding is allowed only in the last group, in its fourth place, or in its third when the fourth
+  // is padding too. Any other "=", as in "TQ=A", is looked up like a character and refuses the text.
+  std::size_t padding = 0;
+  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  // Each padding character stands for one byte less.
+  std::vector<std::uint8_t> out(text.size() / 4 * 3 - padding);
+  std::uint8_t* to = out.data();
+  const std::size_t whole = padding > 0 ? text.size() - 4 : text.size();
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const std::uint32_t a = indexOf(text[i]);
+    const std::uint32_t b = indexOf(text[i + 1]);
+    const std::uint32_t c = indexOf(text[i + 2]);
+    const std::uint32_t d = indexOf(text[i + 3]);
+    if ((a | b | c | d) > 63) return std::nullopt;
+    const std::uint32_t n = (a << 18) | (b << 12) | (c << 6) | d;
+    *to++ = static_cast<std::uint8_t>(n >> 16);
+    *to++ = static_cast<std::uint8_t>(n >> 8);
+    *to++ = static_cast<std::uint8_t>(n);
+  }
+  if (padding > 0) {
+    const std::uint32_t a = indexOf(text[whole]);
+    const std::uint32_t b = indexOf(text[whole + 1]);
+    const std::uint32_t c = padding < 2 ? indexOf(text[whole + 2]) : 0;
+    if ((a | b | c) > 63) return std::nullopt;
+    const std::uint32_t n = (a << 18) | (b << 12) | (c << 6);
+    // "TQ==" has two padding characters, so only the top byte 0x4d is written.
+    *to++ = static_cast<std::uint8_t>(n >> 16);
+    if (padding < 2) *to = static_cast<std::uint8_t>(n >> 8);
   }
   return out;
 }
